The closed form benchmark times each system once, so a single disturbed run decides its row, and the load averages can only hint at the disturbance. Add a `--repeat K` option that computes each system K times and prints one row, taken whole from the run with the smallest total, including that run's load averages. K defaults to 1, and the output without the option stays as it is. A K below 1 gets the usage message. With `--reports` and several runs, standard error also shows which run is starting and each run's total seconds.

`benchSystem` reads a system, computes its closed form and the growth figures once, and prints the row straight from local variables. Whatever else the machine does during that one computation ends up in the step columns. The row carries `load` from before the computation and a second `loadAverage()` from after it, so a reader can suspect a disturbed row but has no better figure to use instead.

The only way to get a second measurement today is to name the same file twice, or to start the program again. Both read the file again and leave several rows to compare by hand. An option that repeats the computation and keeps one row is the natural job of a benchmark, and it fits beside `--threads` and `--reports` in the option loop of `main`.

I need to decide what the row shows when there are several runs. Taking the minimum of each column separately is tempting, but then the `projection` could come from one run and the `check` from another, and the total would match neither. Averages would let one disturbed run spoil the row again. I therefore take the whole run with the smallest total, so every time in the row, and both load averages, describe the same computation.

That choice requires one run's figures to be held together until the last run has finished. A small struct, `SystemRun`, carries the step times, the `RationalFunction`, the growth figures with their success flag and message, the growth and total seconds, and the two load averages. The computation moves into `runSystem`, which fills one such struct, while `benchSystem` keeps the reading, the choice between runs and the printing.

Each run must start with a fresh `ProofStepTimes`. The comment on `ClosedFormOptions::times` says that the steps' wall times are added to the record, so one record shared by three runs would show the sum of all three. Declaring the `SystemRun` inside the loop gives each run zeroed times and an empty result, and `options.times` points into that run's own record.

The system itself is read only once. `prepareClosedForm` and `computeClosedForm` take a `SystemView`, whose rows are const, and the matrix is documented as unchanged after reading, so later runs can use the installed system as it stands. The plan and the exact plan are still built anew in every run. That matters because preparation lies inside the timed section, and reusing a plan would make later runs look cheaper than the first for the wrong reason.

The growth message needs some care. At present the row prints `problem.c_str()` in place of the growth rate when `growthOfClosedForm` returns false. Once the printing happens outside the function that computes, that message has to travel with the run, so it goes into `growthProblem`. A failed growth computation still yields a row, as it does now. A failed closed form makes `runSystem` return false, `benchSystem` passes that on without printing a row, and `main` still returns 1.

The second load average is currently read while the arguments of `printf` are evaluated, after the growth time has been taken. I read it at the end of `runSystem` instead, directly after the growth time is stored. For a single run this is practically the same moment. For several runs it is necessary, because otherwise the chosen row would show the load after the last run and not after its own.

Take `--repeat 3 a.gf` as an example. Under the present option loop, `--repeat` matches neither known option, so the loop breaks with `argv[index]` still starting with a dash, and the program prints the usage line and returns 64. Under the new lines `repeats` becomes 3. If the three totals were 12.40, 11.95 and 12.10 seconds, the second run replaces the first because 11.95 is smaller, the third is dropped, and the single row shows 11.95 with the second run's steps and loads.

With plain `a.gf`, `repeats` stays 1 and the loop body runs once. The condition `number == 1` accepts that run without comparing it to the empty `best`, whose total of 0.0 would otherwise win every comparison. The format string and the order of the columns are untouched, so the row has the same form as before. With equal totals the strict comparison keeps the earlier run.

A count of 0 or a negative one would leave nothing to print, so it should not reach the loop. I add `repeats < 1` to the condition that already guards the usage message, which means `--repeat 0 a.gf` also prints the usage and returns 64. A `--repeat` as the last argument, with no value after it, fails the `index + 1 < argc` test and falls through to the same message. Text that is not a number makes `std::stoi` throw, exactly as it already does for `--threads`, and I leave that alike for both options.

With `--reports`, the phase lines carry seconds since the start of the computation, and several runs in a row would make those seconds jump back to zero without explanation. I therefore announce each run by its number and write its total when it ends, but only when there is more than one run, so the stderr output of a single run does not change. Those totals also show the spread between runs, which the table leaves out. The report text still comes once, after the row, from the chosen run. The opening comment must say that the phase seconds count from the run's start.

A test of this program should pin down forms and counts, not times. One file with `--repeat 3` gives exactly one row below the table's header, and the degrees and growth rate equal those of a run without the option. `--repeat 0` returns 64. With `--reports --repeat 2`, standard error names run 1 of 2 and run 2 of 2, and the total in the row is the smaller of the two totals written there, up to the rounding to two decimals that both outputs share.

@@ -1,16 +1,21 @@
-// kelvorant-closed-form-steps [--threads N] [--reports] FILE.gf...: the closed form of each system
+// kelvorant-closed-form-steps [--threads N] [--repeat K] [--reports] FILE.gf...: the closed form
+// of each system
 // (the path of `kelvorant --rational FILE.gf auto R`) timed step by step: the
 // projections' series, Berlekamp-Massey, Q rebuilt by the CRT, the proven bound, the
 // check's first prime and the rest (or the degree bound's series of x1), P rebuilt by
 // the CRT, the degree bound's exact check, the gcd, and the growth figures; one row
 // of a Markdown table each, with the load average before and after. N defaults to 15.
+// With --repeat, each system is computed K times (1 by default) and its row is the run
+// with the smallest total, whole: every time and both load averages are that run's.
 // With --reports, each system's report text (the fraction, its proof and growth) goes
 // to the standard error after its row, and each phase of the computation as it starts,
-// with the seconds since the system's start.
+// with the seconds since the run's start; of several runs, also each one's number as it
+// starts and its total.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "closed_form/closed_form.h"
 #include "closed_form/growth.h"
@@ -36,18 +41,27 @@
     return polynomial.empty() ? 0 : polynomial.size() - 1;
 }
 
-bool benchSystem(const char* name, std::int32_t threads, bool report) {
-    std::ifstream file(name);
-    if (!readSystem(file, name)) {
-        return false;
-    }
-    std::string load = loadAverage();
+// One computation of a system's closed form and growth: what its row shows.
+struct SystemRun {
+    ProofStepTimes times;
+    RationalFunction result;
+    GrowthFigures figures;
+    bool grown = false;
+    std::string growthProblem;  // why there are no growth figures, when not grown
+    double growth = 0.0;        // seconds of the growth figures
+    double total = 0.0;         // seconds of the whole run, the growth's among them
+    std::string loadBefore;
+    std::string loadAfter;
+};
+
+// Computes the installed system once, into a fresh run (the steps' times are added to
+// it). Returns false, the problem told on the standard error, when no closed form is found.
+bool runSystem(const char* name, std::int32_t threads, bool report, SystemRun& run) {
+    run.loadBefore = loadAverage();
     ClosedFormOptions options{true, 0, threads, nullptr, {}, nullptr};
-    ProofStepTimes times;
-    options.times = &times;
+    options.times = &run.times;
     ClosedFormPlan plan;
     std::string problem;
-    RationalFunction result;
     auto start = Clock::now();
     std::string phase;
     ClosedFormProgress progress = [&](const std::string& now, std::int32_t, std::int32_t) {
@@ -61,7 +75,7 @@
                  (plan.byIdentity ||
                   planExactRun(installedSystem(), exactRunOptions(plan, options), exact,
                                &problem)) &&
-                 computeClosedForm(installedSystem(), plan, exact, options, result, &problem,
+                 computeClosedForm(installedSystem(), plan, exact, options, run.result, &problem,
                                    progress);
     double computation = secondsSince(start);
     if (!found) {
@@ -69,9 +83,40 @@
         return false;
     }
     start = Clock::now();
-    GrowthFigures figures;
-    bool grown = growthOfClosedForm(result, figures, &problem);
-    double growth = secondsSince(start);
+    run.grown = growthOfClosedForm(run.result, run.figures, &run.growthProblem);
+    run.growth = secondsSince(start);
+    run.total = computation + run.growth;
+    run.loadAfter = loadAverage();
+    return true;
+}
+
+// Reads the system, computes it `repeats` times (at least 1) and prints the row of the
+// run with the smallest total.
+bool benchSystem(const char* name, std::int32_t threads, std::int32_t repeats, bool report) {
+    std::ifstream file(name);
+    if (!readSystem(file, name)) {
+        return false;
+    }
+    bool tellRuns = report && repeats > 1;
+    SystemRun best;
+    for (std::int32_t number = 1; number <= repeats; ++number) {
+        if (tellRuns) {
+            std::fprintf(stderr, "%s: run %d of %d\n", name, number, repeats);
+        }
+        SystemRun run;
+        if (!runSystem(name, threads, report, run)) {
+            return false;
+        }
+        if (tellRuns) {
+            std::fprintf(stderr, "%s: run %d of %d: total %.2f s\n", name, number, repeats,
+                         run.total);
+        }
+        if (number == 1 || run.total < best.total) {
+            best = std::move(run);
+        }
+    }
+    const ProofStepTimes& times = best.times;
+    const RationalFunction& result = best.result;
     const IdentityFacts& facts = result.identity;
     std::printf("| %s | %s | %zu | %zu | %lld / %lld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | "
                 "%.2f | %.2f | %.2f | %.2f | %.2f | %s | %s, %s |\n",
@@ -80,9 +125,9 @@
                 static_cast<long long>(facts.used ? facts.primes : times.seriesPrimes),
                 times.projection, times.recurrence,
                 times.denominator, times.bound, times.checkFirst, times.check, times.combine,
-                times.exactCheck, times.gcd, growth, computation + growth,
-                grown ? figures.growthRate.c_str() : problem.c_str(), load.c_str(),
-                loadAverage().c_str());
+                times.exactCheck, times.gcd, best.growth, best.total,
+                best.grown ? best.figures.growthRate.c_str() : best.growthProblem.c_str(),
+                best.loadBefore.c_str(), best.loadAfter.c_str());
     std::fflush(stdout);
     if (report) {
         std::fprintf(stderr, "%s:\n%s", name, rationalReportText(result).c_str());
@@ -94,20 +139,24 @@
 
 int main(int argc, char** argv) {
     std::int32_t threads = 15;
+    std::int32_t repeats = 1;
     int index = 1;
     bool report = false;
     for (; index < argc && argv[index][0] == '-'; ++index) {
         std::string option = argv[index];
         if (option == "--threads" && index + 1 < argc) {
             threads = static_cast<std::int32_t>(std::stoi(argv[++index]));
+        } else if (option == "--repeat" && index + 1 < argc) {
+            repeats = static_cast<std::int32_t>(std::stoi(argv[++index]));
         } else if (option == "--reports") {
             report = true;
         } else {
             break;
         }
     }
-    if (index >= argc || argv[index][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--threads N] [--reports] FILE.gf...\n", argv[0]);
+    if (index >= argc || argv[index][0] == '-' || repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--threads N] [--repeat K] [--reports] FILE.gf...\n",
+                     argv[0]);
         return 64;
     }
     std::printf("| system | proof | deg P | deg Q | primes: projection / check (or x1's) | "
@@ -117,7 +166,7 @@
                 "growth rate | load before, after |\n"
                 "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
     for (; index < argc; ++index) {
-        if (!benchSystem(argv[index], threads, report)) {
+        if (!benchSystem(argv[index], threads, repeats, report)) {
             return 1;
         }
     }
